The pacer tests repeat themselves where they take several slots in a row and where they record a countdown. The rate table spells out one expectation per slot, and the first of them does not name the rate on failure. The countdown list has to be emptied by hand between waits. Please remove this repetition without losing a check, so that the expected sequences read as sequences. The parallel test should also confirm that every job got its full number of slots, and that each job's own slots came in order, which sorting the merged list hides today.

The pacer's contract is about sequences: one slot per request, each an interval after the last. The tests check that contract one slot at a time. In the rate table, three EXPECT_EQ lines each call p.Reserve() and compare one number, and the check after the holds does the same with 11'500 and 12'500. The parallel test has its own loop that pushes 5000 results of p.Reserve() into a vector. These are three spellings of "take the next n slots".

The countdown has a similar problem. The test owns a vector called shown and a lambda called show that fills it, passes show to p.pacer.WaitTurn twice, and calls shown.clear() between the two waits. That clear is easy to forget when somebody adds a wait. FakePacer already records sleeps as a member, so the countdown is the odd one out: it is the same kind of recording, but it is kept outside the fixture.

I give FakePacer two small helpers. ReserveMany(count) calls the existing Reserve() count times and returns the slots in the order received. WaitCountingDown(shouldStop) clears a shown member, then calls pacer.WaitTurn with a callback that appends to it, and returns the result of WaitTurn. Neither helper computes an expected value, so the numbers a reader cares about stay in the tests.

For the rate 7, the interval in the table is 8572 ms. The present lines compare 0, then 8572, then 17144 in three separate expectations. The new line compares the vector {0, 8572, 17144} with p.ReserveMany(3) in one expectation. The pacer sees the same three Reserve calls, so what is tested is the same. A failure now prints the whole expected and actual sequence together with the rate, whereas the present check of the first slot prints no rate at all.

For the countdown, the hold of 2500 ms makes the first wait show 3, 2, 1, and the clock ends at 2500. Today shown must then be emptied by hand, so that the next wait, which ends at 2600, can be checked with shown.empty(). If that clear were missing, the vector would still hold {3, 2, 1} and the check would fail for a reason that has nothing to do with the pacer. With WaitCountingDown the second call empties the list itself, and p.shown is empty because the wait showed nothing.

I considered letting the wait helper return the countdown vector directly, which would read even shorter. Then the boolean result of WaitTurn would have to be checked inside the helper, and ASSERT_TRUE cannot be used in a function that returns a value. That would weaken two assertions that stop the test into expectations that let it run on. Keeping shown as a member and returning the boolean leaves both ASSERT_TRUE checks in the test as they are.

The two stop predicates stay different on purpose. The first wait passes a lambda that returns false, while the second passes {}, which is an empty ShouldStop. The helper takes a const OpsPacer::ShouldStop& and hands it on untouched, so the empty function still reaches WaitTurn. The wait in which another job is throttled goes on calling p.pacer.WaitTurn directly, because that part checks no countdown and gains nothing from the helper.

In the parallel test, ReserveMany is called from several threads on one FakePacer. That is safe because its vector is local, and the only shared work is the Reserve() that the threads already call today. Each job assigns the result to its own jobSlots, and the main thread reads it only after join. I join all the threads first and gather afterwards, which removes the index j that pairs jobs with slots. It also means that no assertion can leave the function while a thread is still joinable.

Gathering in a separate loop also gives room for two checks that the present lines lack. The final loop runs up to all.size(), so a short list would be compared only as far as it goes. I therefore assert 15'000 entries, which is three jobs of 5000 slots. Sorting the merged list also discards the order in which a job received its slots, so I check each job's list with std::is_sorted beforehand. A job takes its slots one after another, and each slot lies after the one given before it, so this order must hold however the threads interleave.

The existing checks should keep pinning the same values: the sequence for each rate, 11'500 and 12'500 after the holds, the 2500 and 2600 clock readings, and the 100 ms spacing of the merged slots. No new include is needed, because std::is_sorted comes from the algorithm header that std::sort and std::max_element already rely on. The pacer itself is not touched, so this only affects how the tests read, what they check and what they report on failure.

@@ -27,6 +27,8 @@
     FakeClock clock;
     const OpsTime start = clock.Now();
     std::vector<milliseconds> sleeps;
+    // The seconds that the last WaitCountingDown showed.
+    std::vector<int> shown;
     OpsPacer pacer;
 
     explicit FakePacer(int perMinute)
@@ -41,6 +43,20 @@
         return static_cast<long>(std::chrono::duration_cast<milliseconds>(t - start).count());
     }
     long Reserve() { return Ms(pacer.Reserve()); }
+    // The next `count` slots in the order this caller gets them; jobs may call it in parallel.
+    std::vector<long> ReserveMany(int count)
+    {
+        std::vector<long> slots;
+        for (int i = 0; i < count; ++i)
+            slots.push_back(Reserve());
+        return slots;
+    }
+    // WaitTurn with a countdown, which replaces the one in `shown`.
+    bool WaitCountingDown(const OpsPacer::ShouldStop& shouldStop)
+    {
+        shown.clear();
+        return pacer.WaitTurn(shouldStop, [this](int seconds) { shown.push_back(seconds); });
+    }
     long Now() const { return Ms(clock.Now()); }
 };
 
@@ -51,9 +67,7 @@
     for (const auto& [perMinute, interval] :
          std::initializer_list<std::pair<int, long>>{{600, 100}, {200, 300}, {7, 8572}}) {
         FakePacer p(perMinute);
-        EXPECT_EQ(0, p.Reserve());
-        EXPECT_EQ(interval, p.Reserve()) << perMinute;
-        EXPECT_EQ(2 * interval, p.Reserve()) << perMinute;
+        EXPECT_EQ((std::vector<long>{0, interval, 2 * interval}), p.ReserveMany(3)) << perMinute;
     }
     FakePacer p(600);
     p.Reserve();
@@ -68,8 +82,7 @@
     p.pacer.HoldFor(milliseconds(1500));
     p.pacer.HoldFor(milliseconds(500));  // never shortens a hold
     // Slots resume at the end of the 1500 ms hold, then continue one 1000 ms interval apart.
-    EXPECT_EQ(11'500, p.Reserve());
-    EXPECT_EQ(12'500, p.Reserve());
+    EXPECT_EQ((std::vector<long>{11'500, 12'500}), p.ReserveMany(2));
 }
 
 TEST(OpsPacer, ParallelJobsShareOneBudget)
@@ -82,16 +95,20 @@
         jobs.emplace_back([&p, &jobSlots, &go] {
             while (!go)
                 std::this_thread::yield();
-            for (int i = 0; i < 5000; ++i)
-                jobSlots.push_back(p.Reserve());
+            jobSlots = p.ReserveMany(5000);
         });
     }
     go = true;
+    for (std::thread& job : jobs)
+        job.join();
     std::vector<long> all;
-    for (size_t j = 0; j < jobs.size(); ++j) {
-        jobs[j].join();
-        all.insert(all.end(), slots[j].begin(), slots[j].end());
+    for (const auto& jobSlots : slots) {
+        // Checked per job, because sorting the merged slots hides the order.
+        EXPECT_TRUE(std::is_sorted(jobSlots.begin(), jobSlots.end()));
+        all.insert(all.end(), jobSlots.begin(), jobSlots.end());
     }
+    // Three jobs of 5000 slots: a short list would pass the loop below unnoticed.
+    ASSERT_EQ(15'000u, all.size());
     std::sort(all.begin(), all.end());
     for (size_t i = 0; i < all.size(); ++i)
         ASSERT_EQ(static_cast<long>(i) * 100, all[i]);
@@ -100,19 +117,16 @@
 TEST(OpsPacer, WaitsInShortStepsAndCountsDownLongWaits)
 {
     FakePacer p(600);
-    std::vector<int> shown;
-    const auto show = [&shown](int seconds) { shown.push_back(seconds); };
     p.pacer.HoldFor(milliseconds(2500));
-    ASSERT_TRUE(p.pacer.WaitTurn([] { return false; }, show));
+    ASSERT_TRUE(p.WaitCountingDown([] { return false; }));
     EXPECT_EQ(2500, p.Now());
     // The countdown shows whole seconds, rounded up: 2500 ms left reads 3, then 2, then 1.
-    EXPECT_EQ((std::vector<int>{3, 2, 1}), shown);
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), p.shown);
     EXPECT_EQ(OpsPacer::waitStep, *std::max_element(p.sleeps.begin(), p.sleeps.end()));
 
-    shown.clear();
-    ASSERT_TRUE(p.pacer.WaitTurn({}, show));
+    ASSERT_TRUE(p.WaitCountingDown({}));
     EXPECT_EQ(2600, p.Now());
-    EXPECT_TRUE(shown.empty());  // the pace alone is no countdown
+    EXPECT_TRUE(p.shown.empty());  // the pace alone is no countdown
 
     // Another job is throttled while this one waits for its slot: it waits for the hold.
     ASSERT_TRUE(p.pacer.WaitTurn([&p] {
